When one of the sprite drawing tests fails, it reports only how many pixels in a rectangle have the wrong colour. It does not say where they are or what is shown there. A picture that is shifted, badly scaled or wrongly keyed therefore looks like a bare number, and the ball and paddle tests need hand-computed pixel totals to cover the rest of the screen. The arena, ball and paddle tests should each check the entire presented frame against the picture it ought to be. A failure should give the number of wrong pixels and the first one's position, shown colour and expected colour.

The arena, ball and paddle tests all read the presented frame through Other, which looks at a rectangle and collects the pixels that are not one given raw value. The tests then keep only its pixels member and compare that with 0 or with a total. Used this way, a failure names the rectangle in the expression text and gives a count, but says nothing about which pixels are wrong or what they contain.

For the ball and paddle, the checks also work together in a way that takes some effort to see. Each test asserts that certain rectangles are solid, and then that the number of non-blue pixels on the whole screen equals a total such as 40 * 40 + 8 * 104. Only the combination proves that nothing else was drawn. The total is derived by hand from the bitmap written a few lines earlier, so anyone who changes that bitmap has to work the sum out again.

Suppose the ball were drawn one pixel too far right. Today the white rectangle reports 40 pixels that are not white, the dark red strip reports 104 that are not dark red, and the total still comes to 2432, so that last check passes. A reader has to infer the shift from 40 and 104. With a comparison of the whole frame, the same fault gives 288 differing pixels, the first at (468, 332), showing 0x19 instead of 0x800. That is arena blue where the ball's left edge should be, which points straight at the cause.

I want the expected frame described in the same form as the input bitmaps, namely a function from a pixel position to a Colour. WriteBitmap already takes such a function, so the tests gain no second notation. FrameIs walks the 1024 by 768 frame, converts each expected colour with Raw and compares it with Shown. Comparing raw values matters because the screen has 16 bits a pixel, and a colour such as (8, 0, 0) only has a meaningful equivalent there after truncation.

The alternative the code suggests is to keep Other and print its bounding box as well. That would help with stray pixels, but each call still knows only one colour, so a two-coloured picture would still need one call per region plus a total. Returning a testing::AssertionResult also suits this better than a helper with an EXPECT inside it. The failure is then reported at the line in the test that asked the question, and the SCOPED_TRACE with the paddle's width still applies.

The frame size is written as 1024 and 768 rather than taken from the host. If no frame had been presented, the host's dimensions could be zero, and a loop over them would succeed without looking at anything. With fixed dimensions, Shown reads through at(), so a missing frame throws and the test fails. The message records only the first wrong pixel in row order, because a wholly wrong frame would otherwise produce hundreds of thousands of entries.

For the ball, I give the bitmap's lambda a name and use it both to write the file and to build the expectation. Inside the serve rectangle from (468, 332) to (556, 436), a picture pixel whose raw value is 0 must show the blue arena, and any other must show itself. This states the keying rule directly: (4, 3, 7) becomes raw 0 and is transparent, while (8, 0, 0) becomes 0x800 and is drawn. The expected frame is the same one the three existing checks pin down together, so nothing is loosened.

The paddle keeps its loop over widths 140 and 144. Within the bounds, pixels left of middle must be red and the others green, and everything outside must be blue. At width 140 the middle is 514. If the border landed one pixel late, the green check today would report 24 and the other two would pass. The new message would say that 24 pixels differ and that (514, 636) shows 0xf800 instead of 0x7e0. The arena needs only a split at column 512, with black on the left, and so still proves that black is copied over the 0xFFFF fill.

SceneDrawingTest has to become a class derived from DisplayTest instead of an alias, so that FrameIs can reach the protected Shown. The test names do not change, and the shared fixture needs nothing new. A small Inside function holds the half-open rectangle test, with right and bottom excluded, matching how Other treats its rectangle. Calling a std::function for every pixel costs some time, but WriteBitmap already does the same for an 800 by 600 arena, so I accept it for the sake of readable failures.

@@ -1,12 +1,41 @@
 // Sprites and labels drawn into the back buffer, read back from the presented frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <sstream>
 
 #include "display_fixture.h"
 #include "game/frame_tick.h"
 
 namespace {
 
-using SceneDrawingTest = DisplayTest;
+// Whether the pixel lies in `r`, whose right and bottom edges are not part of it.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+class SceneDrawingTest : public DisplayTest {
+ protected:
+  // Whether the whole presented frame is the picture `colourAt` describes, given as WriteBitmap
+  // takes one. A failure counts the wrong pixels and describes the first, top row first.
+  ::testing::AssertionResult FrameIs(const std::function<Colour(int x, int y)>& colourAt) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const std::uint16_t shown = Shown(x, y);
+        const std::uint16_t wanted = Raw(colourAt(x, y));
+        if (shown == wanted) continue;
+        if (++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") shows " << std::showbase << std::hex << shown
+              << " instead of " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+  }
+};
 
 // A left edge of 0 means the whole target, whatever the other edges say.
 TEST_F(SceneDrawingTest, ArenaIsStretchedOpaqueOverTheWholeBufferBlackIncluded) {
@@ -16,25 +45,29 @@
   arena->SetBounds({0, 10, 50, 60});
   arena->Draw(backBuffer);
   PresentFrame();
-  EXPECT_EQ(Other(0, {0, 0, 512, 768}).pixels, 0);
-  EXPECT_EQ(Other(Raw(kRed), {512, 0, 1024, 768}).pixels, 0);
+  EXPECT_TRUE(FrameIs([](int x, int) { return x < 512 ? kBlack : kRed; }));
 }
 
 TEST_F(SceneDrawingTest, BallIsCopiedUnscaledAtItsServeAndOnlyItsRawZeroShowsTheArena) {
   // (4, 3, 7) truncates to raw 0 like black; (8, 0, 0) keeps one bit of red and is drawn.
   constexpr Colour kNearBlack = {4, 3, 7}, kDarkRed = {8, 0, 0};
-  WriteBitmap("images/example2.bmp", 88, 104, [&](int x, int y) {
+  const auto picture = [&](int x, int y) {
     if (x < 8) return kDarkRed;
     if (x >= 24 && x < 64 && y >= 32 && y < 72) return kWhite;
     return y < 52 ? kBlack : kNearBlack;
-  });
+  };
+  WriteBitmap("images/example2.bmp", 88, 104, picture);
   Start();
   arena->Draw(backBuffer);
   ball->Draw(backBuffer);
   PresentFrame();
-  EXPECT_EQ(Other(Raw(kWhite), {468 + 24, 332 + 32, 468 + 64, 332 + 72}).pixels, 0);
-  EXPECT_EQ(Other(Raw(kDarkRed), {468, 332, 468 + 8, 332 + 104}).pixels, 0);
-  EXPECT_EQ(Other(Raw(kBlue)).pixels, 40 * 40 + 8 * 104);
+  const RECT serve = {468, 332, 468 + 88, 332 + 104};
+  const auto expected = [&](int x, int y) {
+    if (!Inside(serve, x, y)) return kBlue;
+    const Colour own = picture(x - serve.left, y - serve.top);
+    return Raw(own) == 0 ? kBlue : own;
+  };
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(SceneDrawingTest, PaddleIsScaledToEachWidthItIsGiven) {
@@ -48,9 +81,11 @@
     paddle->Draw(backBuffer);
     PresentFrame();
     const int middle = 444 + width / 2;
-    EXPECT_EQ(Other(Raw(kRed), {444, 636, middle, 660}).pixels, 0);
-    EXPECT_EQ(Other(Raw(kGreen), {middle, 636, 444 + width, 660}).pixels, 0);
-    EXPECT_EQ(Other(Raw(kBlue)).pixels, width * 24);
+    const auto expected = [&](int x, int y) {
+      if (!Inside({444, 636, 444 + width, 660}, x, y)) return kBlue;
+      return x < middle ? kRed : kGreen;
+    };
+    EXPECT_TRUE(FrameIs(expected));
   }
 }
 
